The functions that read the service's reply envelope make their rules hard to check. `ReplyCode` decides whether a textual "code" is acceptable through several overlapping tests of a reused flag, and it repeats the -1 fallback for each kind of value. `ReplyCode`, `ReplyMessage` and `IsInvalidToken` also spell out their own type checks, although the project's JSON layer already has accessors for members and strings. Since a misread code could pass a failed request off as a success, please restructure this reading so that each rule stands once. Results must stay the same for every reply.

`ReplyCode` is where a reply becomes a success or a failure, so its rule should be easy to verify. At present the textual branch builds up a flag called `plain` in stages. It skips an optional minus sign, limits the remaining length to 10, loops over the characters, converts with `std::strtoll`, tests the `int` range, and finally compares `std::to_string(n)` with the text. To be sure that a string such as "00" cannot read as 0, I have to follow `plain` through all of these steps.

Most of those steps are redundant. The last comparison accepts a text only if it is exactly what `std::to_string` produces for the parsed number. For a number within `int`, that output is always an optional minus sign followed by at most 10 digits, with no surplus zeros. The sign handling, the length limit and the digit loop therefore refuse nothing that the range test and the comparison would not refuse together. I can drop them without changing any result.

The removal is only safe if `std::strtoll` may be given arbitrary text, and it may. When it finds no number it returns 0, and "0" does not equal the text that was passed in. When the digits exceed `long long`, it returns the largest or smallest `long long`, which lies outside `int`. A zero byte inside the string ends the conversion early, but the `std::string` comparison covers the full length, so the text still fails to match.

Two inputs show that the outcome stays put. For "00", the present code passes the length and digit checks, gets n = 0, finds that "0" differs from "00", and stores -1. The new code gets the same 0, finds it within range, and stores -1 on the same comparison. For "4294967296", the present code accepts the 10 digits and then fails the `INT_MAX` test, giving -1. The new code fails that same range test, also giving -1. The text "0" gives 0 both ways, because it satisfies both conditions.

The numeric side has one subtlety that must survive. jsoncpp's `isInt()` is also true for a double with an integral value in range, so 0.0 would pass if I relied on `isInt()` alone. Today separate branches on `type()` prevent that. I want one small function for numbers that refuses `realValue` first and then asks `isInt()`, with a comment explaining why both tests are needed. The integer 0 still gives 0, while 0.0 and an integer beyond `int` still give -1.

With the text rule and the number rule in two file-local functions, `ReplyCode` only has to choose between them by the value's type. The fallback -1 gets a name, because it currently appears as a bare literal in three assignments that all mean the same thing. I keep the explicit list of `intValue`, `uintValue` and `realValue` in `ReplyCode` instead of asking `isNumeric()`, since the set of accepted kinds is part of the contract and should not depend on how a library predicate treats booleans.

For member access I use `JsonMember` and `JsonString` from core/json_parse.h, which is already included here. `JsonMember` gives a null value when its argument is not an object or lacks the name, so the separate `isObject()` guards become unnecessary. A null "code" is neither a string nor one of the three number types, so `ReplyCode` still returns false and leaves `*code` untouched. That matters to callers: the cloud service code, for instance, substitutes its own -1 when `ReplyCode` returns false.

I considered `JsonInt` for the code as well, since it looks like the obvious accessor, but it is the wrong one. Its documented behaviour counts an integral double such as 5000.0 as a whole number, so 0.0 would become a success. It also returns a fallback without telling a missing code from an unusable one, whereas `ReplyCode` reports the first as false and the second as true with -1. The stricter local function has to stay.

`ReplyMessage` and `IsInvalidToken` shrink to one expression each. `JsonString` returns an empty string by default for anything that is not a string, which is exactly what `ReplyMessage` returns today for a missing or wrongly typed "message". In `IsInvalidToken`, that same empty string simply fails to equal "invalid_token", so a missing "error", a numeric one, or a reply that is not an object still yields false. No signature changes, so callers compile as they do now.

Tests should pin the boundary as a table of inputs. As text, "0", "-1", "2147483647" and "-2147483648" should give their values, while "", " 0", "+0", "00", "-0", "0x", "2147483648" and a digit string longer than `long long` can hold should give true with -1. As numbers, 0 should give 0, and 0.0, 1e0 and 4294967296 should give -1. A boolean, null or absent code, and a root that is an array, should give false with the output variable unchanged. These expectations hold for the present code as well, so the same table can check the old behaviour before the restructuring and the new behaviour after it.

@@ -14,6 +14,25 @@
 std::mutex g_renewalLock;
 TokenRenewal g_renewal;
 
+// What a "code" that is present but not a usable int counts as: never a success.
+constexpr int kUnusableCode = -1;
+
+// Text counts only when it is exactly what std::to_string gives for an int. The
+// comparison refuses "", " 0", "+0", "00" and "-0", which strtoll reads as 0; the range
+// refuses "4294967296", which narrowing would turn into 0.
+int CodeFromText(const std::string& text) {
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n < INT_MIN || n > INT_MAX) return kUnusableCode;
+    return std::to_string(n) == text ? static_cast<int>(n) : kUnusableCode;
+}
+
+// A JSON integer within int. isInt() also holds for an integral double, so a fraction
+// or exponent form (0.0, 1e0) is refused by its type first.
+int CodeFromNumber(const Json::Value& value) {
+    if (value.type() == Json::realValue || !value.isInt()) return kUnusableCode;
+    return value.asInt();
+}
+
 }  // namespace
 
 void SetTokenRenewal(TokenRenewal renew) {
@@ -26,44 +45,25 @@
 }
 
 bool ReplyCode(const Json::Value& root, int* code) {
-    if (!root.isObject()) return false;
-    const Json::Value& value = root["code"];
+    const Json::Value& value = JsonMember(root, "code");
     if (value.isString()) {
-        // Only a plain run of digits, optionally negative, within int: " 0", "+0" and
-        // "4294967296" would otherwise pass for 0 after parsing or narrowing.
-        const std::string text = value.asString();
-        size_t digits = (!text.empty() && text[0] == '-') ? 1 : 0;
-        bool plain = text.size() > digits && text.size() - digits <= 10;
-        for (size_t i = digits; plain && i < text.size(); ++i)
-            plain = text[i] >= '0' && text[i] <= '9';
-        long long n = plain ? std::strtoll(text.c_str(), nullptr, 10) : 0;
-        plain = plain && n >= INT_MIN && n <= INT_MAX;
-        // Only the canonical form: "00" and "-0" would otherwise read as the success 0.
-        plain = plain && std::to_string(n) == text;
-        *code = plain ? static_cast<int>(n) : -1;
+        *code = CodeFromText(JsonString(value));
         return true;
     }
-    // A JSON integer within int. A fraction or exponent form (0.0, 1e0) or a value
-    // beyond int is a code, but never a success.
-    if (value.type() == Json::intValue || value.type() == Json::uintValue) {
-        *code = value.isInt() ? value.asInt() : -1;
-        return true;
-    }
-    if (value.type() == Json::realValue) {
-        *code = -1;
+    if (value.type() == Json::intValue || value.type() == Json::uintValue ||
+        value.type() == Json::realValue) {
+        *code = CodeFromNumber(value);
         return true;
     }
     return false;
 }
 
 std::string ReplyMessage(const Json::Value& root) {
-    if (!root.isObject() || !root["message"].isString()) return std::string();
-    return root["message"].asString();
+    return JsonString(JsonMember(root, "message"));
 }
 
 bool IsInvalidToken(const Json::Value& root) {
-    return root.isObject() && root["error"].isString() &&
-           root["error"].asString() == "invalid_token";
+    return JsonString(JsonMember(root, "error")) == "invalid_token";
 }
 
 bool HandleInvalidToken(const Json::Value& root) {
